An update list may give a file's size with commas between groups of three digits, as in "1,234,567". Today such a size is read only up to the first comma. A file whose version matches and whose length is right is therefore still taken as out of date and listed for fetching again, and the total size counts almost nothing for it.

Sizes written this way should be read at their full value, both for the length check and for the total. The kept record should hold the size as plain digits. Sizes written in other ways should give the results they give today.

The size of a listed file is used for two things: SizeOf feeds UpdateTotalSize, and HasListedSize decides whether a file with the right version is also complete. Both hand the text to std::strtod, and both accept whatever number strtod finds at the front, because they only check that end has moved. In the C locale a comma ends the number, so a grouped size is not rejected as unreadable. It is accepted with the wrong value, which is worse, since HasListedSize treats a text that is no number as telling nothing and lets the file pass.

Take a file of 1234567 bytes with a matching version and the size text "1,234,567". Under the present lines strtod gives 1, HasListedSize compares 1234567 with 1 and returns false, and the record goes into UpdateList with UpdateNeeded set to 1. SizeOf then adds 1 to UpdateTotalSize. Fetching the file does not help, because the same comparison fails on the next run as well. The self-upgrader continues past its own list only when UpdateNeeded is set, so one grouped size there keeps that step busy every time.

With the new lines the same text becomes "1234567" before it is stored. ListedSize gives 1234567, the comparison holds, and the file counts as current. If the version differs instead, the record is kept and UpdateTotalSize grows by 1234567. A text such as "2048" contains no comma and has four leading digits, so WithoutGrouping returns it untouched and it is still read as 2048.

I remove the commas where the attribute is read, not inside the number parsing. _UPDATEINFO describes SizeText as bytes in decimal text, and the record is what the rest of the upgrader works with. If only the parsing here understood commas, the record would still carry "1,234,567", and any later code that reads the field would probably stop at the first comma again. Normalising the text once keeps the record true to its description. It also happens before Cut, so the length limit applies to the text that is really stored.

Deleting every comma from the value would be shorter, but it would guess at texts that are not grouped numbers. "1,5" could be a decimal comma, and turning it into 15 would invent a size. So WithoutGrouping wants one to three leading digits and then exactly three digits after each comma. If any group has another length, it returns the original text. "1,2345" therefore stays as it is and still reads as 1, the same value as now. I prefer that to a new interpretation of a text that nobody can read with certainty.

What stands around the number also matters. strtod skips leading blanks and ignores trailing text, so "1234 bytes" already works, and "1,234 bytes" should work too. The helper keeps leading blanks and copies everything after the last group, which gives "1234 bytes" and the value 1234. A fraction such as "1,234.5" becomes "1234.5" and is truncated to 1234, in line with the truncation that SizeOf already does. A negative text starts with a sign instead of a digit, so it is returned unchanged and is still refused as a size.

The two functions currently each carry their own copy of the strtod call and the range check, and they differ only in how they treat zero and unreadable text. Since the size has to mean the same thing in the check and in the total, I read it once in ReadUpdateList through ListedSize, which returns an optional. An empty optional makes HasListedSize return true, as an unreadable text does today, and value_or(0) gives the total the 0 that SizeOf returns today.

Zero is the one value where the two range checks differ: SizeOf demands v > 0, while HasListedSize accepts v >= 0. ListedSize has to use v >= 0, because a listed size of "0" must still be compared with the real length. For the total this makes no difference, since a size of zero adds 0 either way. NaN fails v >= 0 just as it fails v > 0, and the upper bound of 1.8e19 stays, so the cast to uint64_t remains in range.

The size is now computed before the version comparison, also for files that are missing or have another version. That costs one short parse per listed file and touches no disk. HasListedSize itself stays last in the condition, so the file's length is still asked for only when the path exists and the versions match. std::optional is now part of the helper signatures, so I include its header directly.

Tests should pin down a current file with a grouped size being left out of UpdateList, and the same entry with a different version giving the full UpdateTotalSize and a SizeText of plain digits. A file shorter than its grouped size must still be listed. Beside these, "1,2345" should keep its text, "1,234 bytes" should count as 1234, and an entry with no size at all should still pass on its version alone and add 0 to the total when it is kept.

@@ -1,5 +1,6 @@
 // The self-upgrader's update lists: which listed files need fetching.
 #include <cstdlib>
+#include <optional>
 
 #include "common/platform/folders.h"
 #include "common/platform/module_names.h"
@@ -31,26 +32,47 @@
   return value;
 }
 
-// The decimal value of a size text, truncated; 0 for a missing, negative or
-// non-numeric text.
-uint64_t SizeOf(const std::string& text) {
-  if (text.empty()) return 0;
+// A size text without the commas between its groups of three digits:
+// "1,234,567" gives "1234567". What stands before and after the number is
+// kept; a text grouped in any other way is returned as it is.
+std::string WithoutGrouping(const std::string& text) {
+  const auto digits_at = [&text](size_t from) {
+    size_t n = 0;
+    while (from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
+    return n;
+  };
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return text;
+  const size_t first = digits_at(start);
+  if (first < 1 || first > 3) return text;
+  size_t pos = start + first;
+  std::string plain = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == ',') {
+    if (digits_at(pos + 1) != 3) return text;
+    plain.append(text, pos + 1, 3);
+    pos += 4;
+  }
+  return plain + text.substr(pos);
+}
+
+// The decimal value of a size text, truncated; nullopt for a missing,
+// negative or non-numeric text.
+std::optional<uint64_t> ListedSize(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !(v > 0) || v > 1.8e19) return 0;
+  if (end == text.c_str() || !(v >= 0) || v > 1.8e19) return std::nullopt;
   return static_cast<uint64_t>(v);
 }
 
 // Whether the file is as long as the list says; a size text that is no
 // number tells nothing. A file cut short (a power loss after its version note
 // was written) keeps its version and is still out of date.
-bool HasListedSize(const fs::path& file, const std::string& size_text) {
-  char* end = nullptr;
-  const double v = size_text.empty() ? -1 : std::strtod(size_text.c_str(), &end);
-  if (end == size_text.c_str() || !(v >= 0) || v > 1.8e19) return true;
+bool HasListedSize(const fs::path& file, const std::optional<uint64_t>& listed) {
+  if (!listed) return true;
   std::error_code ec;
   const uintmax_t have = fs::file_size(file, ec);
-  return !ec && have == static_cast<uintmax_t>(v);
+  return !ec && have == *listed;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
       const std::string name = text::ToLowerAscii(a.name);
       if (name == "name") record.FileName = Cut(a.value, kNameLen);
       else if (name == "version") record.Version = Cut(a.value, kVersionLen);
-      else if (name == "size") record.SizeText = Cut(a.value, kSizeLen);
+      else if (name == "size") record.SizeText = Cut(WithoutGrouping(a.value), kSizeLen);
       else if (name == "registerserver") record.RegisterServer = Cut(a.value, kFlagLen);
     }
     record.Description = Cut(e.Text(), kDescriptionLen);
@@ -84,12 +106,14 @@
     if (!local) continue;
     record.LocalName = *local;
     const fs::path path = program_folder / record.LocalName;
+    // Read once, so that the check and the total go by the same number.
+    const std::optional<uint64_t> size = ListedSize(record.SizeText);
     if (PathExists(path.string()) &&
         text::ToLowerAscii(record.Version) == text::ToLowerAscii(GetFileVersionText(path)) &&
-        HasListedSize(path, record.SizeText))
+        HasListedSize(path, size))
       continue;  // current
     UpdateNeeded = 1;
-    UpdateTotalSize += SizeOf(record.SizeText);
+    UpdateTotalSize += size.value_or(0);
     UpdateList.push_back(std::move(record));
   }
 }
